The paste limit of 20000 templates is only tested with exactly 20000 groups and with a million, so a limit that has drifted to some number in between would go unnoticed. The test should also show that a single group too many is refused, with the right count in the warning. Its comment about the selection contradicts the check beneath it and should be corrected.

pasteOfAMillionGroupsIsRefused() covers two sizes of clipboard text. A million groups must bring up a warning and leave the registry count and the dirty signal alone, and a text of CanvasContainer::MaxPasteTemplates groups must paste in full. Both are worth having, but they are 980000 groups apart. If the comparison in paste() let through 20001 groups, or even 500000, both halves would still pass, although the warning promises that at most 20000 can be pasted at once.

The input that closes this gap is MaxPasteTemplates + 1. At present no check uses that size. With the new block, 20001 groups must produce a second warning reading "The clipboard holds 20001 templates. At most 20000 can be pasted at once.", the registry must still hold the number in before, and dirty must still have fired 0 times. The paste of 20000 groups that follows must then raise the count by 20000 and emit dirty once, as it does today. Together, the two neighbouring sizes fix the bound exactly, so an error of one in either direction fails.

I considered turning the test into a data-driven one with a row for each refused size. Each row would then repeat the paste at the limit, which really places 20000 supplies, or that part would have to move to a test of its own. Keeping everything in one function does the expensive paste once, and it still shows that a paste within the limit works after refusals. The price is that messages accumulate in seam, so the new warning is at index 1 and the size expected after the final paste becomes 2 instead of 1. That last comparison still says the same thing: the paste at the limit adds no warning.

The comment above QVERIFY(!old->selected()) claims that a refusal for size leaves the selection as it was, because it comes before the deselecting. The check asserts the opposite, namely that old is no longer selected. The check describes what the program does, so I correct the comment and leave the check as it is. To let the second refusal prove the same thing, I select old again first; otherwise it would already be deselected and the repeated check could not fail. Selecting should not emit dirty, since the paste at the limit emits it only once for all its supplies, which are probably selected as they are placed.

The text that is one group too long ends in the zero byte, like the million-group text, so both refusals use the same form and differ only in the count. The warning is compared as a full literal, like the existing one. If someone changes the limit on purpose, these literals fail and draw attention to the text the user sees. I leave the elapsed-time check to the million-group case, because its purpose is to tell a refusal from actually making a million supplies. The comment above the function also has to mention the new case.

@@ -515,8 +515,9 @@
         QVERIFY(!w->view->stickySelection());
     }
 
-    // A foreign text of a million groups is refused at once with a message;
-    // one at the limit still pastes.
+    // A foreign text of a million groups is refused at once with a message,
+    // and so is one with a single group more than the limit; one at the
+    // limit still pastes.
     void pasteOfAMillionGroupsIsRefused()
     {
         TemplateItem *t = w->makeTemplate();
@@ -544,8 +545,25 @@
                  QStringLiteral("The clipboard holds 1000000 templates. At most 20000 can be pasted at once."));
         QCOMPARE(w->registry->count(), before);
         QCOMPARE(dirty.size(), 0);
-        // Unlike foreign content, too large a content leaves the selection as it was: the refusal
-        // comes before the deselecting.
+        // As with foreign content, the selection is cleared although nothing is pasted.
+        QVERIFY(!old->selected());
+
+        // Selected again, so that the second refusal has a selection to clear as well.
+        old->setSelected(true);
+        auto *over = new QMimeData;
+        // One group too many. Together with the paste at the limit below, this pins the bound to
+        // the exact count, which the million alone leaves open.
+        over->setData(MapItemDrag::MimeType,
+                      group.repeated(CanvasContainer::MaxPasteTemplates + 1) + QByteArray(1, '\0'));
+        QGuiApplication::clipboard()->setMimeData(over);
+        w->controller->paste();
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages[1].kind, QStringLiteral("warning"));
+        QCOMPARE(seam.messages[1].title, QStringLiteral("Paste"));
+        QCOMPARE(seam.messages[1].text,
+                 QStringLiteral("The clipboard holds 20001 templates. At most 20000 can be pasted at once."));
+        QCOMPARE(w->registry->count(), before);
+        QCOMPARE(dirty.size(), 0);
         QVERIFY(!old->selected());
 
         auto *limit = new QMimeData;
@@ -554,7 +572,8 @@
         limit->setData(MapItemDrag::MimeType, group.repeated(CanvasContainer::MaxPasteTemplates));
         QGuiApplication::clipboard()->setMimeData(limit);
         w->controller->paste();
-        QCOMPARE(seam.messages.size(), 1);
+        // Still only the warnings of the two refusals.
+        QCOMPARE(seam.messages.size(), 2);
         QCOMPARE(w->registry->count(), before + int(CanvasContainer::MaxPasteTemplates));
         QCOMPARE(dirty.size(), 1);
     }
